Setting an INI key to the value it was just given can still alter its line and report `Changed` when that value is empty or starts with a blank, and leading blanks pile up. Repeating a `Set` should leave the text alone and return `Unchanged`.

When the key exists, `Set` keeps the line up to `keep`, appends the new value, and returns `Unchanged` only if the resulting text is identical. `keep` is `valueBegin` when the line has a value and `equals + 1` when it does not. `valueBegin` lies after any blanks that follow the '=', so blanks that came in with an earlier value count as existing spacing the next time. An empty value has a different problem: the first call uses `valueBegin`, but the line then has no value, so the second call uses `equals + 1` and drops the blanks that the first one kept.

Take `Size = 12` set to ' 7'. Today the first call gives two blanks before the 7 and an identical second call gives three, each time with `Changed`. With the new rule the first call gives `Size = 7` and the second returns `Unchanged`. Setting `Size = 12` to an empty value gives `Size = ` with a trailing blank, both now and afterwards. Repeating that call today shortens the line to `Size =` and returns `Changed`; it should return `Unchanged` and leave the trailing blank.

I considered trimming the value before writing it, but that would discard blanks the caller passed in, which is a wider change to the written text. Comparing the trimmed value with the old one is not enough either, because alternating ' 7' and ' 8' would still add a blank on each call. Instead, a value that starts with a blank replaces the old spacing after '=', and an empty value set on a line that already has none returns early. The visible difference for callers is less spacing when a value with leading blanks replaces an existing one, plus `Unchanged` for the repeats. The profile code switches on the result of `Set`, so it probably also avoids needless saves.

The helper that checks the first character has to accept an empty string, since emptying a filled value still goes through the `keep` calculation. A value made only of blanks follows the leading-blank rule and is stable as well. Tests should call `Set` twice with '', ' 7' and a blank-only value, checking both the result and the serialized text, and should alternate ' 7' and ' 8' to show that the spacing does not grow. They should also confirm that a plain 7 still keeps the blanks in `Size =  12`.

@@ -45,6 +45,12 @@
 {
     // The explicit length of 3 puts the NUL in the set; the literal alone would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool StartsWithBlank(std::string_view text)
+{
+    // An empty text has no first character, so it does not start with a blank.
+    return !text.empty() && IsBlank(text.front());
 }
 
 std::string_view EndingText(unsigned char eol)
@@ -224,10 +230,14 @@
 
     if (const std::size_t index = FindKey(header, key); index != npos) {
         Line& line = lines_[index];
-        // Keep the key as written and the blanks after '=' before a non-empty value.
-        const std::size_t keep = line.valueBegin < line.valueEnd ? line.valueBegin : line.equals + 1;
-        // 'Size =  12' set to 7 becomes 'Size =  7', and 'Size =' set to 7 becomes 'Size =7'; any
-        // blanks after the old value are dropped.
+        const bool hadValue = line.valueBegin < line.valueEnd;
+        // Emptying a value that is already empty leaves the line alone, blanks after '=' included.
+        if (!hadValue && value.empty()) return SetResult::Unchanged;
+        // Keep the key as written and the blanks after '=' before a non-empty value. A new value
+        // that starts with a blank replaces those blanks, or they would grow with every call.
+        const std::size_t keep = hadValue && !StartsWithBlank(value) ? line.valueBegin : line.equals + 1;
+        // 'Size =  12' becomes 'Size =  7' when set to 7 and 'Size = 7' when set to ' 7', and
+        // 'Size =' set to 7 becomes 'Size =7'; any blanks after the old value are dropped.
         std::string text = line.text.substr(0, keep);
         text.append(value);
         if (text == line.text) return SetResult::Unchanged;
